The played-game tests miss two kinds of fault. If a finished game reached the server twice, the upload check would still pass, because it compares just the newest stored row. The celebration test uses one set of earlier scores, with this month's best on the 20th, outside the current week. It therefore says nothing about bests made on the 1st of the month or on the week's Monday, nor about one game being the best of both periods. Please check that a finished game is stored once, and cover those celebration cases. The present checks should stay.

The upload check rests on LastStoredResult, which orders the scores table by id descending with LIMIT 1 and turns that single row into JSON. The play test compares this row with the expected counters. That proves the newest row is right, but it says nothing about how many rows there are. The game manager's own description says that the finished game is stored and uploaded one frame after the end of play, so one game should leave one row.

Take a fault that sends the result twice. The table then holds two rows, both with score 90, play_time 40 and ver "1.4.2". The present query returns the second of them, it equals expected, and the test passes. If the helper returns the rows as an array, the array has size 2 and an assertion on size 1 fails before the contents are even compared.

I could keep the helper and put a separate SELECT COUNT(*) beside it. That would open the database a second time and repeat the prepare and finalize handling to learn something the first query can already tell. Dropping the LIMIT and walking the rows is smaller. The helper then deserves a name in the plural, StoredResults, and it sorts ascending so that the array reads oldest first.

The failure paths of that helper matter a little. Today a database that cannot be opened gives a null JSON value, which then fails the comparison. With an array as the starting value, the same failure gives an empty array. The size assertion must therefore be fatal, since indexing element 0 of a const empty array is not allowed. A statement that failed to prepare is still handled, because the loop condition tests s before it steps.

The row object has to be created inside the loop, so that each result gets its own columns and no value carries over from the row before. The conversion of text and integer columns stays as it is, and so does the column list. The comparison with expected therefore stays as strict as it is now, and it simply applies to the one element of the array.

The celebration test has a different weakness, which lies in its data. Its comment places this week's best at 300, this month's at 900 on a day of last week, and last month's at 5000. The 900 is uploaded on 20 December. A month that wrongly began on the 2nd would still find that game and still answer 900, so the test cannot notice a period that starts one day late.

The useful inputs are the first day of each period together with the day just before it. I put 900 on 1 December and 5000 on 30 November, then 300 on Monday 21 December and 600 on Sunday 20 December. The clock ends on 26 December. The days are December 2026, as the fixture's clock probably sets them, and there the 21st is a Monday. The right answer is 300 for the week and 900 for the month.

Each wrong boundary then gives its own wrong number. If the week took in Sunday, weekScore would be 600 instead of 300. If it left out Monday, 300 would be missing as well. If the month took in 30 November, monthScore would be 5000, and if it skipped the 1st, it would fall to 600. In the existing data the Sunday score already has to stay out of the week, which fits a week that begins on Monday.

The second missing case is one game that is the best of both periods. I use 900 on 22 December, with 300 on the 20th and 120 on the 23rd around it. Both tops should then read 900. At a score of 300 and again at 900 neither celebration may fire, and at 901 both should. The existing steps cannot show this, because there the week celebration has already fired at 301, long before the month one.

That last step needs some care with frames. Nothing in the lines I am touching promises that both celebrations fire within the same frame, and the scan may well handle them one after the other. So I bank the last point directly, run one more frame, and then read weekCheck and monthCheck. The requirement is that neither swallows the other, and I do not want the test to demand a timing that nobody has stated.

Three tests would repeat the same opening and the same loop, so both belong in the CelebrationsTest fixture. UntilTops waits until play runs and the top scores have arrived, then compares them with the expected pair. Climb raises the score to each step and checks both flags there. The Step struct moves out of the test body into the fixture, and Climb takes an initializer_list, so I include that header explicitly.

The existing test must lose nothing in this move. It keeps the steps 300, 301, 900 and 901 with the same expected flags, the exact score assertion at each step and the check that the first milestone has not fired. Inside a helper a fatal assertion returns only from the helper, so the tests wrap UntilTops in ASSERT_NO_FATAL_FAILURE. If the tops do not arrive, the test still stops there instead of climbing against zeros.

For the new data I derive two fixtures from CelebrationsTest and override Seed, which is already the hook that uploads the earlier games. A parameterised test would also work, but the parameters would have to carry lists of dates and scores as well as steps. The reader would then lose the short comment that explains why each score sits on its day. Both new Seed functions end by moving the clock back to 26 December, as the class comment's "this week" needs.

I leave out a player with no earlier games. The wait in UntilTops relies on monthScore becoming nonzero, and what the game should celebrate against a top of 0 is a rule that would have to be looked up first. The whole change stays in test code, so the server and the game behave as before. What still has to be checked is a full run of these tests, since the server's week rule is probably, but not provably, the Monday one.

@@ -1,11 +1,12 @@
 // A game played through the real box against our own server: the finished game's counters
 // reach their own fields in the stored record and in the upload, and the server's week and
-// month tops decide when the celebrations fire.
+// month tops, each counted from its first day, decide when the celebrations fire.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -70,21 +71,22 @@
             });
         ASSERT_TRUE(FramesUntil([&] { return done; }));
     }
-    // The latest result row the server stored, column by column.
-    nlohmann::json LastStoredResult() const {
-        nlohmann::json row;
+    // The result rows the server stored, oldest first, each column by column.
+    nlohmann::json StoredResults() const {
+        nlohmann::json rows = nlohmann::json::array();
         sqlite3* db = nullptr;
         const std::string path = (dir / "server.db").string();
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
-            return row;
+            return rows;
         }
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT player_id, block, score, play_time, max_combo, create_block, "
-                           "erase_block, cucumber, shake, ver FROM scores ORDER BY id DESC LIMIT 1",
+                           "erase_block, cucumber, shake, ver FROM scores ORDER BY id",
                            -1, &s, nullptr);
-        if (s && sqlite3_step(s) == SQLITE_ROW) {
+        while (s && sqlite3_step(s) == SQLITE_ROW) {
+            nlohmann::json row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const std::string name = sqlite3_column_name(s, i);
                 if (sqlite3_column_type(s, i) == SQLITE_TEXT)
@@ -92,10 +94,11 @@
                 else
                     row[name] = sqlite3_column_int64(s, i);
             }
+            rows.push_back(row);
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
-        return row;
+        return rows;
     }
     // Banks `points` into the score through a piece's growth points, as the scan does.
     void Bank(std::int64_t points) {
@@ -174,13 +177,35 @@
         {"play_time", 40},               {"max_combo", 2},    {"create_block", 7},
         {"erase_block", 6},              {"cucumber", 1},     {"shake", 3},
         {"ver", "1.4.2"}};
-    EXPECT_EQ(LastStoredResult(), expected) << "what reached the server";
+    const nlohmann::json stored = StoredResults();
+    ASSERT_EQ(stored.size(), 1u) << "one finished game, one upload";
+    EXPECT_EQ(stored[0], expected) << "what reached the server";
 }
 
 // This week's best is 300, this month's 900 (on a day of last week), last month's 5000. The
 // week celebration waits for a score above 300, the month one for a score above 900.
 class CelebrationsTest : public ServedPlayTest {
   protected:
+    struct Step {
+        std::int64_t score;
+        bool week, month;  // whether each celebration has fired by then
+    };
+    // Runs until play has begun and the server's tops have arrived; they must be these.
+    void UntilTops(std::int64_t week, std::int64_t month) {
+        UntilRunning();
+        ASSERT_TRUE(FramesUntil([&] { return gm->monthScore() != 0; }));
+        EXPECT_EQ(gm->weekScore(), week);
+        EXPECT_EQ(gm->monthScore(), month);
+    }
+    // Raises the score to each step in turn and checks both celebrations there.
+    void Climb(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            Bank(s.score - gm->score());
+            ASSERT_EQ(gm->score(), s.score);
+            EXPECT_EQ(gm->weekCheck(), s.week) << "at " << s.score;
+            EXPECT_EQ(gm->monthCheck(), s.month) << "at " << s.score;
+        }
+    }
     void Seed() override {
         Upload(11, 30, 5000);
         Upload(12, 20, 900);
@@ -191,20 +216,47 @@
 };
 
 TEST_F(CelebrationsTest, TheServersWeekAndMonthTopsDecideWhenTheyFire) {
-    UntilRunning();
-    ASSERT_TRUE(FramesUntil([&] { return gm->monthScore() != 0; }));
-    EXPECT_EQ(gm->weekScore(), 300);
-    EXPECT_EQ(gm->monthScore(), 900);
-    struct Step {
-        std::int64_t score;
-        bool week, month;
-    };
-    for (const Step s : {Step{300, false, false}, Step{301, true, false}, Step{900, true, false},
-                         Step{901, true, true}}) {
-        Bank(s.score - gm->score());
-        ASSERT_EQ(gm->score(), s.score);
-        EXPECT_EQ(gm->weekCheck(), s.week) << "at " << s.score;
-        EXPECT_EQ(gm->monthCheck(), s.month) << "at " << s.score;
-    }
+    ASSERT_NO_FATAL_FAILURE(UntilTops(300, 900));
+    Climb({{300, false, false}, {301, true, false}, {900, true, false}, {901, true, true}});
     EXPECT_FALSE(gm->praised(0)) << "the first milestone is 5000";
 }
+
+// The bests lie on the first days that count: this month's 900 on the 1st, this week's 300 on
+// Monday the 21st. The day before each holds a higher score that must stay out: 5000 on
+// 30 November for the month, 600 on Sunday the 20th for the week.
+class CelebrationsFirstDaysTest : public CelebrationsTest {
+  protected:
+    void Seed() override {
+        Upload(11, 30, 5000);
+        Upload(12, 1, 900);
+        Upload(12, 20, 600);
+        Upload(12, 21, 300);
+        ServerDay(12, 26);
+    }
+};
+
+TEST_F(CelebrationsFirstDaysTest, TheWeekCountsFromMondayAndTheMonthFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(UntilTops(300, 900));
+    Climb({{300, false, false}, {301, true, false}, {900, true, false}, {901, true, true}});
+}
+
+// One game of this week, 900, is the best of the week and of the month; a lower one follows it.
+class CelebrationsSharedBestTest : public CelebrationsTest {
+  protected:
+    void Seed() override {
+        Upload(12, 20, 300);
+        Upload(12, 22, 900);
+        Upload(12, 23, 120);
+        ServerDay(12, 26);
+    }
+};
+
+TEST_F(CelebrationsSharedBestTest, BeatingItFiresBothCelebrations) {
+    ASSERT_NO_FATAL_FAILURE(UntilTops(900, 900));
+    ASSERT_NO_FATAL_FAILURE(Climb({{300, false, false}, {900, false, false}}));
+    Bank(1);
+    Frames(1);  // room for one celebration to follow the other
+    ASSERT_EQ(gm->score(), 901);
+    EXPECT_TRUE(gm->weekCheck());
+    EXPECT_TRUE(gm->monthCheck());
+}
